The skeleton node tests repeat the steps that make a node on a loaded atlas or on skeleton data read from JSON text, and two of them spell out the file-based creation again only to pass a scale. The loaded atlas is also a local of the test body. It is destroyed when the body returns, although a node may still be held until TearDown, and an atlas must outlive its nodes. Please give these kinds of setup one shared home in the fixture, and have the atlas outlive the nodes made on it. What the tests check must stay the same.

The fixture already has one function for making a node, fromFiles(), which creates it from the fixture's JSON and atlas files and reports a null result. It covers only the plain case, because it takes no scale. Tests that need anything else write the creation out themselves, and those written-out versions are what I want to gather.

There are three such kinds. Two tests call createWithFile with both file names and a scale of 2. Two tests load an atlas into a local unique_ptr, assert on it, and then create the node with atlas.get(). Two tests read a holder from JSON text, assert on it, and create the node with createWithData. In the JSON tests the holder has no use of its own, since it only carries the data to the node.

The atlas case is more than repetition. The node receives a plain pointer, and the runtime's header states that such an atlas is not owned and must outlive the node. A local unique_ptr is destroyed when the test body returns. TearDown runs after that, and its comment says that a new node can be held by both the director and the pool. A node that is still held at the end of the body therefore outlives its atlas.

The test with the four creation forms knows about this. Its comment says that the node is dropped at the end of the body, before the local atlas is destroyed. That works only if the body reaches its end. A fatal assertion anywhere after the creation returns early, the local atlas goes at once, and the node waits for TearDown with a dangling pointer. The failure that caused the return could then be followed by a confusing second one during cleanup.

The remedy is to make the atlas a member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so by the time atlas_ is destroyed, the director has been reset and the pool drained. This holds for a normal end and for an early return alike. I declare atlas_ before pool_ as well, because members are destroyed in reverse order and the pool's destructor also drains.

I considered keeping the atlas local and calling the director reset and the drain at the end of each body. That would not help with an early return, and it would repeat the teardown order in the tests. A helper that returns the atlas together with the node would have the same flaw, since the pair would again be a local of the body. Ownership in the fixture is the only one of these options that does not depend on how the body ends.

For the functions themselves I keep the shape that fromFiles() already has: a pointer comes back, a null is reported without ending the function, and the caller asserts again. The reason stands in its comment, namely that the fatal ASSERT forms cannot be used in a function that returns a pointer. I move that check and its explanation into expectMade(), so that the three creating functions share it instead of each carrying a copy.

fromFiles() gains a scale parameter with a default of 1. This is also the default of createWithFile, so a call without an argument makes the same node as before. For the clone test, fromFiles(2) passes fixtureJson(), fixtureAtlas() and 2, exactly what the written-out call passes today. The comment above that call says that the original's arm is at x 8 while a copy read at scale 1 has it at 4, and both numbers remain true because the arguments are the same.

fromLoadedAtlas() needs one precaution. If a test calls it twice and each call loads a fresh atlas into atlas_, the second assignment destroys the atlas that the first node still points to. I therefore load only when atlas_ is empty, and later calls in the same test reuse it. The two current tests each need one such node, but a shared function should not contain a trap for the next caller. GoogleTest builds a new fixture object for each test, so nothing is carried over from one test to another.

fromJson() replaces the pair of holder and node. As an example, the text with the slot named flat and a scaleX of 0 goes to holderFromJson today, and the result goes to createWithData after a null check. With the helper the same text takes the same two calls in the same order, and the test receives the node. If the text cannot be read, the holder is null. Today ASSERT_NE on the holder ends the test there, whereas the helper records a failure and returns null, and the ASSERT_NE on the node then ends the test.

That difference appears only when something is broken. A failed setup may now be reported from inside the fixture and once more at the call, where previously there was one fatal message in the body. fromFiles() behaves this way already, and the second message has the advantage of naming the test's own line. When the setup succeeds, nothing changes for the tests.

I asked myself whether the test of the four creation forms should keep its calls written out, since creation is its subject. The helpers still call the same two createWithFile overloads, and the names fromFiles and fromLoadedAtlas say which form is meant. The atlas form also gains most from the move, because its old comment had to explain a lifetime that the body managed by hand. That comment has to change, since there is no longer a local atlas for it to describe.

The TearDown comment needs an addition too. It explains the order of director, pool and cache, and a reader who finds atlas_ among the members would wonder why it is not reset there. I state that members are destroyed only after TearDown has returned. An explicit reset at the end of the function would work as well, but it would be one more line whose position somebody has to keep right.

I see no need for a new test. The existing checks on these nodes already exercise the helpers: the mixes on the node with animations a, b and c, the anchor of the flat picture, the null clone of a node on a loaded atlas, and the scale of 2 in the test of the four creation forms. They should all pass unchanged, and a helper that passed a wrong scale or the wrong kind of data would probably make one of them fail. The atlas lifetime on an early return cannot be pinned from a passing test, so the declaration order and its comment have to carry it.

@@ -37,20 +37,55 @@
 protected:
     // Nodes have to go before the cache here, so that each gives back its holder while the cache
     // still has its own reference. The pool comes after the director because a new node can be
-    // held by both.
+    // held by both. The atlas of fromLoadedAtlas() needs no line here: it is a member, and members
+    // are destroyed only after this function has returned.
     void TearDown() override {
         Director::resetForTests();  // lets go of every node scheduled for updates
         pool_.drain();
         QZSkeletonDataCache::destroyInstance();
     }
-    QZSkeletonAnimation* fromFiles() {
-        QZSkeletonAnimation* node = QZSkeletonAnimation::createWithFile(fixtureJson(), fixtureAtlas());
-        // A non-fatal check, since the fatal ASSERT forms return without a value and cannot stand
-        // in a function that returns a pointer. Callers therefore test for null again before using
-        // the node.
+
+    // Reports a missing node and hands the pointer on either way. The check is non-fatal, since
+    // the fatal ASSERT forms return without a value and cannot stand in a function that returns a
+    // pointer. Callers of the three functions below therefore test for null again before using
+    // the node.
+    static QZSkeletonAnimation* expectMade(QZSkeletonAnimation* node) {
         EXPECT_NE(node, nullptr);
         return node;
     }
+
+    // A node that loads the fixture's JSON and atlas files itself, at the given scale.
+    QZSkeletonAnimation* fromFiles(float scale = 1) {
+        return expectMade(QZSkeletonAnimation::createWithFile(fixtureJson(), fixtureAtlas(), scale));
+    }
+
+    // A node that reads the fixture's JSON file on an atlas loaded beforehand. The node does not
+    // own that atlas; the fixture does.
+    QZSkeletonAnimation* fromLoadedAtlas() {
+        // Loaded at most once per test, because replacing the atlas would destroy the one that an
+        // earlier node still points to.
+        if (!atlas_) atlas_ = Atlas::createFromFile(fixtureAtlas());
+        if (!atlas_) {
+            ADD_FAILURE() << "cannot load " << fixtureAtlas();
+            return nullptr;
+        }
+        return expectMade(QZSkeletonAnimation::createWithFile(fixtureJson(), atlas_.get()));
+    }
+
+    // A node on a holder of its own, read from JSON text, for skeletons that the fixture files do
+    // not offer.
+    QZSkeletonAnimation* fromJson(const std::string& json) {
+        QZSkeletonData* holder = holderFromJson(json);
+        if (!holder) {
+            ADD_FAILURE() << "no skeleton data from the JSON text";
+            return nullptr;
+        }
+        return expectMade(QZSkeletonAnimation::createWithData(holder));
+    }
+
+    // Empty until fromLoadedAtlas() is called. Declared before the pool, so that it is destroyed
+    // after it: members go in reverse order, and the pool's destructor can still release nodes.
+    std::unique_ptr<Atlas> atlas_;
     // Nodes made by the create functions are released when this pool drains, so a test can use
     // them without a retain as long as it does not drain the pool first.
     AutoreleasePool pool_;
@@ -59,7 +94,7 @@
 // ---- creation and ownership
 
 TEST_F(SkeletonNodeTest, FourCreationFormsAndWhoOwnsTheData) {
-    QZSkeletonAnimation* files = QZSkeletonAnimation::createWithFile(fixtureJson(), fixtureAtlas(), 2);
+    QZSkeletonAnimation* files = fromFiles(2);
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->isOwnsSkeletonData());
     EXPECT_EQ(files->getSkeletonDataFile(), fixtureJson());
@@ -67,11 +102,9 @@
     // The arm sits at x 4 in the file, and the scale of 2 given at creation makes it 8.
     EXPECT_FLOAT_EQ(files->getSkeletonData()->findBone("arm")->x, 8) << "the scale is applied at load";
 
-    auto atlas = Atlas::createFromFile(fixtureAtlas());
-    ASSERT_TRUE(atlas);
-    // The node gets a plain pointer while the unique_ptr above stays the atlas's owner. The node
-    // is therefore dropped at the end of the body, before the local atlas is destroyed.
-    QZSkeletonAnimation* onAtlas = QZSkeletonAnimation::createWithFile(fixtureJson(), atlas.get());
+    // The node gets a plain pointer while the fixture stays the atlas's owner. The atlas is
+    // destroyed after TearDown, so it outlives the node even when a check ends the body early.
+    QZSkeletonAnimation* onAtlas = fromLoadedAtlas();
     ASSERT_NE(onAtlas, nullptr);
     EXPECT_TRUE(onAtlas->isOwnsSkeletonData());
     EXPECT_EQ(onAtlas->getSkeletonDataFile(), "") << "no file names are kept for a loaded atlas";
@@ -173,12 +206,10 @@
 // ---- tracks by name
 
 TEST_F(SkeletonNodeTest, MixingThreeNamesSetsSixOrderedPairs) {
-    QZSkeletonData* holder = holderFromJson(R"({"bones": [{"name": "root"}],
+    QZSkeletonAnimation* node = fromJson(R"({"bones": [{"name": "root"}],
         "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1, "angle": 10}]}}},
                        "b": {"bones": {"root": {"rotate": [{"time": 1, "angle": 20}]}}},
                        "c": {"bones": {"root": {"rotate": [{"time": 1, "angle": 30}]}}}}})");
-    ASSERT_NE(holder, nullptr);
-    QZSkeletonAnimation* node = QZSkeletonAnimation::createWithData(holder);
     ASSERT_NE(node, nullptr);
     const char* names[] = {"a", "b", "c"};
     // A mix belongs to an ordered pair, so three names give 3 × 2 = 6 of them: a to b and b to a
@@ -490,11 +521,9 @@
 TEST_F(SkeletonNodeTest, APictureWithoutSizeGivesACentredAnchorNotInfinity) {
     // The scaleX of 0 makes the drawn width 16 × 0 = 0, and the anchor's x would be −4 divided by
     // that. The height stays 16 with y at 0, so the usual formula gives 0.5 for y as well.
-    QZSkeletonData* holder = holderFromJson(R"({"bones": [{"name": "root"}],
+    QZSkeletonAnimation* node = fromJson(R"({"bones": [{"name": "root"}],
         "slots": [{"name": "flat", "bone": "root", "attachment": "body"}],
         "skins": {"default": {"flat": {"body": {"x": 4, "scaleX": 0, "width": 16, "height": 16}}}}})");
-    ASSERT_NE(holder, nullptr);
-    QZSkeletonAnimation* node = QZSkeletonAnimation::createWithData(holder);
     ASSERT_NE(node, nullptr);
     ScopedLogCapture capture;
     Point anchor = node->getSlotAnchorPoint("flat");
@@ -508,7 +537,7 @@
 TEST_F(SkeletonNodeTest, CloneSharesTheHolderOrReloadsTheFilesAtScaleOne) {
     // The scale of 2 is given so that a reload can be recognised: the original's arm is at x 8,
     // while a copy read at scale 1 has it at 4.
-    QZSkeletonAnimation* files = QZSkeletonAnimation::createWithFile(fixtureJson(), fixtureAtlas(), 2);
+    QZSkeletonAnimation* files = fromFiles(2);
     ASSERT_NE(files, nullptr);
     files->setPosition(30, 40);
     // These values all differ from those of a new node, so a property the copy failed to take over
@@ -553,9 +582,7 @@
 }
 
 TEST_F(SkeletonNodeTest, CloneOfANodeOnALoadedAtlasAnswersNull) {
-    auto atlas = Atlas::createFromFile(fixtureAtlas());
-    ASSERT_TRUE(atlas);
-    QZSkeletonAnimation* onAtlas = QZSkeletonAnimation::createWithFile(fixtureJson(), atlas.get());
+    QZSkeletonAnimation* onAtlas = fromLoadedAtlas();
     ASSERT_NE(onAtlas, nullptr);
     ScopedLogCapture capture;
     // A node that owns its data is copied by loading its files again, and a node made on a loaded
